LineDeltaChunk accepts a line of more than 255 packets but stores only the low 8 bits of its packet count, so a reader loses its place in the payload. Such a line should be refused with std::invalid_argument. Byte-run lines must keep their wrapped counts.

LineDeltaChunk writes each line as a count byte followed by its packets, and the count is `line.size() & 0xFF`. Every packet is still written, so above 255 the count and the data disagree. A line-delta line may stop before the right edge of the picture, so the count is the only thing that tells a reader where the line ends. With 256 packets of `Literal(0, {1})`, the count byte is 0. The reader sees an empty line and takes the first packet's skip as the count of the next line. With 300 packets the count is 44, and the reader goes wrong after the 44th packet.

The present comment justifies the mask by what FLC writers do on wide lines. That reasoning suits byte-run lines, whose packets cover the whole width, so a reader can go by the pixels and ignore the count. The header draws the same distinction: it allows at most 255 packets in a `LineDeltaLine`, but says that longer byte-run lines are counted by their low 8 bits. I therefore leave the byte-run output alone and only extend its comment, so that nobody later makes the two builders match.

Clamping the count to 255 would still leave unread packets in the payload, and dropping the extra packets would silently lose pixels. Merging packets is the encoder's job, because the builder is meant to write packets as given. Throwing `std::invalid_argument` is what the packet helpers already do for values that do not fit their bytes, and a deliberately malformed payload can still be made with `RawChunk`.

A line of 255 packets still gets the count 0xFF, and an empty line still gets 0. A test should pin both of these, the exception at 256 packets, and a byte-run line of 256 packets that still starts with 0. The frame coder also calls LineDeltaChunk. If it handles pictures wider than 320 pixels, it still has to be checked that it chooses another chunk type before a line passes 255 packets, because it would now get an exception instead of a broken chunk.

@@ -61,8 +61,13 @@
   PutU16(chunk.payload, first_line);
   PutU16(chunk.payload, static_cast<uint16_t>(lines.size()));
   for (const LineDeltaLine& line : lines) {
-    // Only the count's low 8 bits fit, as FLC writers store it for lines wider than the VGA's.
-    chunk.payload.push_back(static_cast<uint8_t>(line.size() & 0xFF));
+    // The count is a single byte, and only it tells a reader where the line ends, as the packets
+    // may stop short of the right edge. With a wrapped count the reader would take the packets
+    // left over for the next line, so a line with too many is refused.
+    if (line.size() > 0xFF) {
+      throw std::invalid_argument("a line-delta line holds 0 to 255 packets");
+    }
+    chunk.payload.push_back(static_cast<uint8_t>(line.size()));
     for (const LineDeltaPacket& packet : line) {
       chunk.payload.push_back(packet.skip);
       // The cast keeps the bits of a negative size: a fill of 3 pixels has size -3 and is written
@@ -96,6 +101,8 @@
   Chunk chunk = RawChunk(kChunkByteRun, {});
   for (const ByteRunLine& line : lines) {
     // Only the count's low 8 bits fit, as FLC writers store it for lines wider than the VGA's.
+    // Unlike in LineDeltaChunk, a wrapped count does no harm here: the packets cover the whole
+    // line, so a reader can go by the width and ignore the count.
     chunk.payload.push_back(static_cast<uint8_t>(line.size() & 0xFF));
     for (const ByteRunPacket& packet : line) {
       chunk.payload.push_back(static_cast<uint8_t>(packet.size));
